When FileReadAhead runs without a reader thread, because the caller chose AheadBy::Kernel or because no thread could be started, the run thread reads each slab only when it needs it. The class never tells the kernel what comes next, so the disk may sit idle while a slab is worked on or goes to tape.

Have the kernel fetch the coming slabs early in both cases, at most four slabs including the one being read, and never beyond the requested size. Files that cannot take such hints must still be read as before, and reading with a thread stays unchanged.

There are two ways to end up without a reader thread. The constructor returns early for AheadBy::Kernel, and it swallows a std::system_error when std::thread cannot be created. In both cases NextPiece finds that reader_ is not joinable, releases the lock and calls FillSlab on the run thread. Nothing on either path tells the kernel which bytes will be wanted next.

In Kernel mode the class therefore relies on whatever sequential read-ahead the kernel does by itself. On Linux that window is commonly a few hundred kilobytes or less, while the comment on kSlabsAhead speaks of slabs of 1 MiB. Once the window is used up, the disk can pause while the run thread works on the slab and hands it on. The failed-thread case is no better, since the caller asked for a thread there and gets no substitute for it.

The interface for this is posix_fadvise with POSIX_FADV_WILLNEED, which starts reading a range into the page cache and does not wait for the data. I want the same depth that the threaded reader has, so the limit follows from kSlabsAhead: the slab being read plus three behind it. The cached data that the class asks for then stays bounded in the same way as the slab memory, whatever the size of the file.

I split the asking into two steps. The constructor asks for the first three slabs as soon as it is clear that no thread runs. After that, just before the run thread reads a slab, it asks for the slab three places further on. Asking before the read matters, because the kernel can then fetch that distant slab while the current one is copied, worked on and checksummed. If I asked after FillSlab, that time would be lost.

Take pieces of 128 KiB, so that slabBytes_ is 1 MiB, and a file of 10 MiB read from offset 0. Today the constructor asks for nothing, and each slab costs one plain FillSlab. With the change the constructor asks for bytes 0 to 3 MiB, the first inline read asks for 3 to 4 MiB, and the second asks for 4 to 5 MiB. When the seventh slab is due, 4 MiB are left and the last stretch, 9 to 10 MiB, is asked for. From the eighth slab on, at most 3 MiB are left and no further request goes out.

A file of 2.5 MiB with the same slabs is covered by the constructor alone, because the smaller of the remaining size and 3 MiB is 2.5 MiB. Each later step sees that no more than 3 MiB are left and returns before making any system call. A requested size of 0 needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The helper returns at once for a size of 0, so such a request cannot pull in a whole file that nobody wants.

One long request is not reliable either. Linux may cut a single WILLNEED request to what the device accepts at once, and it does so silently. I therefore ask in stretches of 128 KiB, which makes 24 calls for the first three slabs in the example and eight for each later one. That is little work next to copying 1 MiB, and the loop stops at the first request that is refused.

The hint needs an absolute offset, while the class takes the file from wherever the descriptor stands. Assuming that the caller always starts at 0 would be wrong for a descriptor that is already part of the way in. Storing an offset would need a new member, and the class declaration should stay as it is. lseek with SEEK_CUR gives the position without moving it. This rests on FillSlab reading at the descriptor's own position and lowering left_ by what it reads, which it probably does, but I still have to check that.

A pipe has no position, so lseek fails and the helper gives up quietly. Any other descriptor that refuses the hint ends the loop in the same way. A real read error still comes out of the read itself. Since lseek sets errno on failure, the helper restores the earlier value, while posix_fadvise returns its error and leaves errno alone. A caller that checks errno after a failed piece must not find ESPIPE left over from a hint.

I considered POSIX_FADV_SEQUENTIAL, which is a single call and widens the kernel's own window. That advice sticks to the open file, though, and the descriptor belongs to the caller, who would keep it after this object is gone. Without an extra member there is also no clean way to remember that it has to be undone. I also leave out POSIX_FADV_DONTNEED for slabs already used, since it could evict pages that another process is working with.

In the constructor, both threadless paths should reach one call. I turn the condition around: only AheadBy::Thread tries to start the thread, and it returns once the thread runs. Kernel mode and a failed start both fall through to the first request. This also means the constructor does not touch left_ after a reader has started, so the two threads cannot race on it. In NextPiece the run thread uses left_ only where reader_ is not joinable, so no reader is running there either.

Stop needs a thought, because a joined thread is no longer joinable and a later NextPiece can reach the inline branch even in Thread mode. Asking for data three slabs ahead after the caller has stopped the reading would be waste. I read stopping_ while the lock is still held and skip the request when it is set. FillSlab runs in that case just as it does now, and a reader that uses a thread makes no requests at any time.

The hints change nothing that the class gives back, so the tests should pin down the results around them. With AheadBy::Kernel, a file longer than four slabs, one that ends inside the third slab and one started at an offset other than 0 should each give the same pieces and GivenCrc as in Thread mode. A pipe should give all its bytes, and a failing read should return -1 with the read's own errno. Whether the disk really stays busier is something to measure on a machine with a cold cache, not to assert in a unit test.

@@ -5,15 +5,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace reelkeep {
 namespace {
 
 // Four slabs (of eight pieces, 1 MiB of tape blocks) keep the disk busy while the tape takes a
-// slab, in memory that does not grow with the file.
+// slab, in memory that does not grow with the file. Where the run thread reads the slabs itself,
+// the kernel is asked for as many: the one being read and those behind it.
 constexpr std::size_t kSlabsAhead = 4;
+
+// The slabs asked of the kernel behind the one the run thread reads.
+constexpr std::uint64_t kSlabsAsked = kSlabsAhead - 1;
+
+// The kernel may cut a long request, without a word, to what the device takes at once: it is
+// asked in stretches short enough to be taken whole as a rule.
+constexpr std::uint64_t kAskBytes = 128 * 1024;
+
+// Asks the kernel to read `size` bytes of the file into its cache, from `ahead` bytes behind
+// the place where `fd` reads next, and does not wait for them. A hint and no more: what cannot
+// be asked for (of a pipe, say) is read all the same when its turn comes, and a failure shows
+// there. errno stays as it was.
+void AskKernelFor(int fd, std::uint64_t ahead, std::uint64_t size) {
+    // A length of 0 would mean all of the file to its end.
+    if (size == 0) return;
+    const int errnoBefore = errno;
+    const off_t next = lseek(fd, 0, SEEK_CUR);
+    errno = errnoBefore;
+    if (next < 0) return;
+    const std::uint64_t start = static_cast<std::uint64_t>(next) + ahead;
+    for (std::uint64_t asked = 0; asked < size; asked += kAskBytes) {
+        const std::uint64_t stretch = std::min(kAskBytes, size - asked);
+        // Gives its error back rather than in errno.
+        if (posix_fadvise(fd, static_cast<off_t>(start + asked), static_cast<off_t>(stretch),
+                          POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+// Before anything is read: asks for the first slabs of the `left` bytes to read, all but the
+// one that AskForNextSlab adds when the first slab is read.
+void AskForFirstSlabs(int fd, std::uint64_t left, std::uint64_t slabBytes) {
+    AskKernelFor(fd, 0, std::min(left, kSlabsAsked * slabBytes));
+}
+
+// Before a slab is read, with `left` bytes to read from its start on: asks for the slab
+// furthest ahead, those between being asked for already.
+void AskForNextSlab(int fd, std::uint64_t left, std::uint64_t slabBytes) {
+    const std::uint64_t ahead = kSlabsAsked * slabBytes;
+    if (left <= ahead) return;
+    AskKernelFor(fd, ahead, std::min(left - ahead, slabBytes));
+}
 
 } // namespace
 
@@ -38,12 +83,17 @@
         memory += taken;
         room -= taken;
     }
-    if (aheadBy == AheadBy::Kernel) return;
-    try {
-        reader_ = std::thread([this] { ReadSlabs(); });
-    } catch (const std::system_error&) {
-        // Without a thread the run thread reads each slab when it needs it.
-    }
+    if (aheadBy == AheadBy::Thread) {
+        try {
+            reader_ = std::thread([this] { ReadSlabs(); });
+            return; // what is left to read is the reader's from here on
+        } catch (const std::system_error&) {
+            // Goes on as with AheadBy::Kernel.
+        }
+    }
+    // Without a thread the run thread reads each slab when it needs it, and the kernel fetches
+    // the ones behind it meanwhile.
+    AskForFirstSlabs(fd_, left_, slabBytes_);
 }
 
 FileReadAhead::~FileReadAhead() {
@@ -116,7 +166,11 @@
         if (reader_.joinable()) {
             changed_.wait(guard, [&] { return slab->ready; });
         } else {
+            const bool ask = !stopping_; // once stopped, nothing further ahead is wanted
             guard.unlock();
+            // Asked before the read, so that the disk works while this slab is copied and
+            // worked on.
+            if (ask) AskForNextSlab(fd_, left_, slabBytes_);
             FillSlab(*slab);
             guard.lock();
             slab->ready = true;
